get_insights leaves out a rule when a value it needs is missing, and says nothing about it. With no CPU samples, no memory pressure and no temperature sensors, it still answers that CPU, memory and temperatures look normal, so an agent passes on a clean bill of health that nobody checked. The reply should say which checks could not be made and why, in the text and in a JSON member "notChecked", and call normal just the areas it checked in full. A machine without a battery should not be told its battery looks normal. Findings, their order, computeInsights and insightsReply must stay as they are.

The rules work on optional values, and each one treats an empty optional as a reason to do nothing. That is right for findings, because a missing reading must not turn into a warning. The trouble comes afterwards. The reply is built from the list of findings alone, and an empty list produces a fixed sentence saying that CPU, memory, temperatures, battery, disks and network look normal over the last 15 minutes. A rule that ran and found nothing looks exactly like a rule that never ran.

Take a machine with no recent samples, no CPU series for the last hour, no memory pressure, a swap total of 0, no temperatures, no battery, and one volume that is 40% full. Under the present lines every rule stays silent and the reply names all six areas as normal. Only the disk was really looked at, so five of those six claims have little or nothing behind them.

With the new lines the same machine gets "No problems found: disks look normal over the last 15 minutes." A sentence starting with "Not checked:" follows. It lists average CPU load, CPU spikes, memory pressure, CPU temperature, sensor temperatures and unusual download and upload activity, each with its reason in brackets. Swap is not listed, because a total of 0 means there is no swap to check.

The information has to come from the rules themselves, since only they know which value they lacked. computeInsights returns a vector of Insight, and its declaration is shared with callers, so it cannot carry anything more. I therefore move its body into an internal evaluate that returns a Report holding the findings and the gaps, and computeInsights becomes a call that hands back just the findings. Inside evaluate, out is a reference to the report's findings, so the code that appends findings stays as it is.

One alternative is to report a gap as an Insight of severity Info. I reject it because a missing sensor is not a finding. It would raise the finding count, mix with real findings in the sorted list, and change what computeInsights returns for empty inputs, which the tests expect to be an empty vector. Another alternative is a separate function that inspects the inputs a second time. That would repeat the conditions of the rules and could drift away from them at the next change.

Not every empty optional deserves a mention. The CPU spike is examined only when the 15-minute average is missing or below the warning limit, so a missing hourly series matters only then. Putting the gap in a last branch of the same if chain gives this for free: it is reached when the average is not high and no spike was found, and it records a gap if the series or its maximum is absent. The average has its own check, so a machine with an hourly spike but no recent samples gets both the finding and the gap.

The network rule needs the same care. Today one line returns early when the recent average, the daily series, its average or enough samples are missing, and the floor of 1 MiB/s is tested after that. If I recorded a gap at that early return, a nearly idle machine would complain about its short history for the first hour, although no baseline could make 40 KiB/s unusual. So I test the floor first. A rate below it returns quietly, and a missing baseline counts only from the floor upwards.

For example, say downloads average 2 MiB/s and the daily series holds 100 samples. The present code returns without a word, because 100 is below kBaselineSamples. The new code records "unusual download activity (less than an hour of history)". With 720 samples and a daily average of 300 KiB/s, both versions report the unusual activity, since 2048 KiB/s is above four times 300. Reordering the tests does not change which findings appear, because the same conditions still all have to hold.

In the thermal chain a throttled CPU already gives the critical finding, so a missing CPU temperature is not recorded then. Otherwise it is recorded even if some other sensor has a value, because the two CPU limits could not be applied. The sensor branch already declares hot in its condition, and that variable is still in scope in a following else branch, so an empty hot can be recorded there without computing it twice.

A machine without a battery is a different case from a battery whose capacity is unknown. The second is a gap. The first is not, since there is nothing to measure, but saying that the battery looks normal is still wrong. The report keeps a hasBattery flag for this, and the sentence leaves the battery out when it is false.

The sentence names an area as normal only if none of its checks was missed. This is strict: a machine that reports swap but no memory pressure does not get "memory" in the list. I prefer that to wording for half-checked areas, because the gap list right after it says exactly what was missing. With a single area left the verb has to agree, so each area records whether its name is plural. If no area is left, the reply still begins with "No problems found" and adds that no area could be checked in full.

insightsReply keeps its signature and knows only the findings, so it passes a report with no gaps and with hasBattery set to true. All six areas are then named in the same order and the sentence is the one it prints today, which matters because a test compares its beginning. The JSON gets "notChecked" only when there is a gap, much as a stale reply gets extra members only when it is stale. When everything was checked, the object has just "insights", as now.

The handler is the one place that has the inputs, so it renders the full report directly. It still fails only when there are no current readings, and a history fetch that fails still becomes an empty optional. The difference is that an absent series can now show up as "history unavailable". The comments that say a gap goes unreported, or that computeInsights is what uses the local readings, have to change with it. The tool's documentation probably deserves a line about the new member too, which still has to be checked.

Tests should go through the tool, because the gaps are not part of what computeInsights returns. One case should use the bare machine above and check both the sentence and the entries of "notChecked". Another should supply every reading and check that the member is absent and the old sentence is intact. I would also pin the quiet cases: a high CPU average without an hourly series, a download rate below the floor with no baseline, a swap total of 0, and a throttled CPU without a temperature. Finally, a reply with both a finding and a gap should show the finding first and the gap at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns the current readings, the recent samples and three history series into findings with a
- * severity and a suggestion. The handler in addInsightsTool gathers the inputs, computeInsights
- * applies the rules to them without touching the context, and insightsReply renders the sorted
- * list as text and JSON. A rule whose reading is missing stays silent and reports nothing about
- * the gap. Only missing current readings fail the call; a history series that cannot be fetched
- * just leaves out the rule that needs it.
+ * severity and a suggestion. The handler in addInsightsTool gathers the inputs, evaluate applies
+ * the rules to them without touching the context, and reportReply renders the result as text and
+ * JSON. A rule whose reading is missing adds no finding but records a gap, so that the reply can
+ * tell "looked at and fine" from "not looked at". computeInsights and insightsReply are the same
+ * two steps for callers that deal with the findings alone. Only missing current readings fail the
+ * call; a history series that cannot be fetched just leaves out the rule that needs it.
  */
 #include "app/tools/InsightsTool.hpp"
 
@@ -72,6 +73,61 @@
     return hottest;
 }
 
+// A check that could not be made, because a value it needs is missing.
+struct Gap {
+    std::string kind;  // one of the kinds of Insight
+    std::string check, reason;
+};
+
+// What the rules found and what they could not look at.
+struct Report {
+    std::vector<Insight> insights;
+    std::vector<Gap> gaps;
+    // A machine without a battery has no gap there, but no battery to call normal either.
+    bool hasBattery = true;
+};
+
+constexpr const char* kNoReading = "no reading";
+constexpr const char* kNoRecentSamples = "no samples in the last 15 minutes";
+constexpr const char* kHistoryUnavailable = "history unavailable";
+
+// The areas the rules cover, in the order the reply names them.
+struct Area {
+    const char* kind;
+    const char* name;
+    bool plural;
+};
+constexpr Area kAreas[] = {{"cpu", "CPU", false},         {"memory", "memory", false},
+                           {"thermal", "temperatures", true}, {"battery", "battery", false},
+                           {"disk", "disks", true},       {"network", "network", false}};
+
+// "CPU, memory and disks look normal", naming the areas without any gap; empty when there is none.
+std::string normalAreasText(const Report& report) {
+    std::vector<Area> normal;
+    for (const Area& area : kAreas) {
+        const bool hasGap = std::any_of(report.gaps.begin(), report.gaps.end(),
+                                        [&](const Gap& gap) { return gap.kind == area.kind; });
+        const bool absent = !report.hasBattery && area.kind == std::string("battery");
+        if (!hasGap && !absent) normal.push_back(area);
+    }
+    if (normal.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        if (i > 0) text += i + 1 == normal.size() ? " and " : ", ";
+        text += normal[i].name;
+    }
+    const bool plural = normal.size() > 1 || normal.front().plural;
+    return text + (plural ? " look normal" : " looks normal");
+}
+
+// " Not checked: swap use (no reading); ...", to follow the findings; empty without gaps.
+std::string gapsText(const std::vector<Gap>& gaps) {
+    std::string text;
+    for (const Gap& gap : gaps)
+        text += (text.empty() ? " Not checked: " : "; ") + gap.check + " (" + gap.reason + ")";
+    return text.empty() ? text : text + ".";
+}
+
 }  // namespace
 
 const char* insightSeverityName(InsightSeverity severity) {
@@ -88,10 +144,16 @@
     return "info";
 }
 
+namespace {
+
 // The blocks below are independent and append in a fixed order, which the stable sort at the end
-// keeps among findings of equal severity.
-std::vector<Insight> computeInsights(const InsightInputs& in) {
-    std::vector<Insight> out;
+// keeps among findings of equal severity. The gaps stay in the order of the blocks.
+Report evaluate(const InsightInputs& in) {
+    Report report;
+    std::vector<Insight>& out = report.insights;
+    auto missed = [&](const char* kind, std::string check, const char* reason) {
+        report.gaps.push_back({kind, std::move(check), reason});
+    };
     // A null `now` is replaced by default readings, so the rules need no null checks. It is a
     // named local because `now` refers to it until the function returns.
     const MachineReadings empty;
@@ -114,10 +176,14 @@
                  (in.cpuLastHour->maxAt ? " at " + isoText(*in.cpuLastHour->maxAt) : std::string()) +
                  " in the last hour.",
              "Short spikes are normal; if the machine felt slow then, look at get_history for cpu."});
-    }
-
-    // Unknown pressure is passed over, and whatever is neither nominal nor critical is worded as a
-    // warning.
+    } else if (!in.cpuLastHour || !in.cpuLastHour->max) {
+        // Reached only when the average is not high: otherwise the peak is not needed.
+        missed("cpu", "CPU spikes", in.cpuLastHour ? "no samples in the last hour" : kHistoryUnavailable);
+    }
+    if (!cpu.average) missed("cpu", "average CPU load", kNoRecentSamples);
+
+    if (!now.memory.pressure) missed("memory", "memory pressure", kNoReading);
+    // Whatever is neither nominal nor critical is worded as a warning.
     if (now.memory.pressure && *now.memory.pressure != MemoryPressure::Nominal) {
         const bool critical = *now.memory.pressure == MemoryPressure::Critical;
         out.push_back(
@@ -127,6 +193,9 @@
                  ": apps are waiting for RAM.",
              "Quit apps you are not using; get_top_processes with sort_by memory shows the largest."});
     }
+    // A known total of zero means there is no swap, so the used bytes are not missed then.
+    if (!now.memory.swapTotalBytes || (*now.memory.swapTotalBytes > 0 && !now.memory.swapUsedBytes))
+        missed("memory", "swap use", kNoReading);
     // The zero check keeps a machine without swap out of the rule. The comparison is strict, so 4
     // GiB used of 8 GiB stays silent. This finding can appear next to the pressure one, as the two
     // tests are separate.
@@ -140,6 +209,8 @@
     }
 
     const auto cpuTemp = now.thermal.cpuTemperatureCelsius;
+    // Throttling alone gives the critical finding, so the temperature is not missed then.
+    if (!now.cpu.throttled && !cpuTemp) missed("thermal", "CPU temperature", kNoReading);
     // The chain runs from worst to mildest and adds at most one thermal finding. cpuTemp is
     // dereferenced in the text only when the CPU is not throttled, and then the condition has
     // already shown that it is set.
@@ -157,8 +228,13 @@
         out.push_back({"thermal", InsightSeverity::Warning, "Thermal event",
                        "A sensor reached " + celsiusText(*hot) + " in the last 15 minutes.",
                        "Check get_thermals; sustained heat shortens hardware life."});
-    }
-
+    } else if (!hot) {
+        missed("thermal", "sensor temperatures", kNoReading);
+    }
+
+    report.hasBattery = now.battery.hasBattery;
+    if (now.battery.hasBattery && !now.battery.maximumCapacityPercent)
+        missed("battery", "battery health", kNoReading);
     // The limits themselves count as the better side: exactly 80% gives no finding and exactly 60%
     // is still a warning.
     if (now.battery.hasBattery && now.battery.maximumCapacityPercent &&
@@ -174,6 +250,7 @@
              critical ? "Consider replacing the battery." : "Expect shorter runtimes than when new."});
     }
 
+    if (now.disks.volumes.empty()) missed("disk", "disk space", kNoReading);
     // Every volume over the limit gets its own finding, so one reply can hold several of kind
     // "disk".
     for (const auto& v : now.disks.volumes) {
@@ -192,8 +269,18 @@
     // a usual day.
     auto network = [&](HistoryMetric metric, const std::optional<HistorySeries>& day, const char* what) {
         const Window recent = windowOf(in.recent, metric);
-        if (!recent.average || !day || !day->avg || day->sampleCount < kBaselineSamples) return;
-        if (*recent.average >= kNetworkFloorBytesPerSec && *recent.average >= kNetworkFactor * *day->avg) {
+        const std::string check = std::string("unusual ") + what + " activity";
+        if (!recent.average) {
+            missed("network", check, kNoRecentSamples);
+            return;
+        }
+        // Below the floor no baseline could make the rate unusual, so a missing one is no gap.
+        if (*recent.average < kNetworkFloorBytesPerSec) return;
+        if (!day || !day->avg || day->sampleCount < kBaselineSamples) {
+            missed("network", check, day ? "less than an hour of history" : kHistoryUnavailable);
+            return;
+        }
+        if (*recent.average >= kNetworkFactor * *day->avg) {
             out.push_back({"network", InsightSeverity::Info, std::string("Unusual ") + what + " activity",
                            std::string(what == std::string("upload") ? "Uploads" : "Downloads") +
                                " averaged " + rateText(*recent.average) +
@@ -208,19 +295,25 @@
     // change the order of the findings.
     std::stable_sort(out.begin(), out.end(),
                      [](const Insight& a, const Insight& b) { return a.severity > b.severity; });
-    return out;
-}
-
-// Prints the findings in the order given, so the caller passes them already sorted.
-ToolAnswer insightsReply(const std::vector<Insight>& insights) {
+    return report;
+}
+
+// Prints the findings in the order given, so the caller passes them already sorted. The gaps come
+// after them, and an area with a gap is not called normal.
+ToolAnswer reportReply(const Report& report) {
+    const std::vector<Insight>& insights = report.insights;
     std::ostringstream text;
     nlohmann::json list = nlohmann::json::array();
-    if (insights.empty())
-        text << "No problems found: CPU, memory, temperatures, battery, disks and network look normal over "
-                "the "
-                "last 15 minutes.";
-    else
+    if (insights.empty()) {
+        const std::string normal = normalAreasText(report);
+        text << "No problems found";
+        if (normal.empty())
+            text << ", but no area could be checked in full.";
+        else
+            text << ": " << normal << " over the last 15 minutes.";
+    } else {
         text << insights.size() << (insights.size() == 1 ? " finding" : " findings") << ".";
+    }
     for (const auto& i : insights) {
         text << " " << insightSeverityName(i.severity) << ": " << i.title << ". " << i.detail << " "
              << i.suggestion;
@@ -230,9 +323,27 @@
                         {"detail", i.detail},
                         {"suggestion", i.suggestion}});
     }
+    text << gapsText(report.gaps);
     // The JSON is an object even with no findings, holding an empty array then. markedIfStale
     // needs an object to add its fields to.
-    return ToolAnswer{text.str(), nlohmann::json{{"insights", std::move(list)}}};
+    nlohmann::json json{{"insights", std::move(list)}};
+    // Present only when something was missed, so a complete check replies with the findings alone.
+    if (!report.gaps.empty()) {
+        nlohmann::json notChecked = nlohmann::json::array();
+        for (const Gap& gap : report.gaps)
+            notChecked.push_back({{"kind", gap.kind}, {"check", gap.check}, {"reason", gap.reason}});
+        json["notChecked"] = std::move(notChecked);
+    }
+    return ToolAnswer{text.str(), std::move(json)};
+}
+
+}  // namespace
+
+std::vector<Insight> computeInsights(const InsightInputs& in) { return evaluate(in).insights; }
+
+// Only the findings are known here, so the reply takes every check as made.
+ToolAnswer insightsReply(const std::vector<Insight>& insights) {
+    return reportReply(Report{insights, {}, true});
 }
 
 void addInsightsTool(ToolTable& table, ToolContext& context) {
@@ -240,8 +351,7 @@
         auto readings = context.currentReadings();
         if (!readings) return toolError(ErrorKind::Unavailable, kNoReadingsYet);
         InsightInputs inputs;
-        // Points at the local readings, which stay alive until computeInsights has finished with
-        // them.
+        // Points at the local readings, which stay alive until evaluate has finished with them.
         inputs.now = &*readings;
         inputs.recent = context.recentSamples();
         // Turns a failed fetch into an empty optional and drops the error, so the other rules
@@ -255,7 +365,7 @@
         inputs.uploadDay = keep(HistoryMetric::Upload, HistoryRange::Day);
         // The age is judged on the same readings the findings came from, so old data is marked as
         // such even when nothing was found.
-        return markedIfStale(insightsReply(computeInsights(inputs)), *readings, context.nowUnixSeconds());
+        return markedIfStale(reportReply(evaluate(inputs)), *readings, context.nowUnixSeconds());
     });
 }
 
